The message registry tests ask about support almost entirely through HasMessageCallback. The registry gives the same answer in other forms that game objects depend on: a row of bits per class, a two-step query, the per-class handler tables, and whether a message may reach any game object at all. None of these is checked, so a row that disagrees with the support bits would go unnoticed. The generic handler is registered, but no test ever delivers a message to it. Please cover these answers and generic delivery, and keep every existing expectation.

The present tests settle support with one call, HasMessageCallback, which SupportBits repeats for each numbered message. That is a sound check of the support matrix, but it is a check of one representation only. The registry also keeps a ClassRoutes row per class, which is stored separately. A game object is meant to OR these rows over its components and keep the result, so a wrong row would misroute messages while every HasMessageCallback expectation still passed.

The two-step form, IsRoutableMessage followed by HasRoutableMessageCallback, is less exposed, because HasMessageCallback is itself built from those two calls. I still want it pinned, because it is a public entry point and someone could later optimise one path without the other. The comparison costs one line once a shared helper exists.

The second gap is delivery. Generic is registered for classes 1 and 114, and it writes to s_Deliveries, yet the existing tests only count the support bits it produces. Those counts say that 46 messages are supported by class 1. They do not say that a supported message actually arrives at Generic, nor with which message ID or argument.

One option is a separate test for rows that leaves the older tests alone. I prefer to put the comparison in a helper, Supports, which asks HasMessageCallback, requires the other two forms to agree, and returns the HasMessageCallback answer. The existing expectations then keep their meaning exactly and gain the cross-check. This matters most in the awkward cases, such as the mismatched handler of class 82, the message without an ID and the class IDs outside the table. I still add a full sweep over all classes, because the named cases alone touch only a few rows.

Supports has to be careful with messages that have no number. HasRoutableMessageCallback does not test the message ID, and indexing a row with -1 would read outside its two words. Therefore both comparisons sit behind IsRoutableMessage. For kDestroyedComponent, routable is false, so the two-step answer and the row answer are both false, and they must equal the false that HasMessageCallback gives.

Reading a row needs its layout, which the registry defines as bit m of word m / 64. RowHasMessage follows that with a shift by 6 and a mask of 63. As an example, message 69 is bit 5 of word 1, so a reader that looked only at the first word would miss it. The sweep first asserts that the message count does not exceed kMaxRoutedMessages, because above that limit GetClassRoutes deliberately answers with every bit set and the comparison would be meaningless.

Comparing bit by bit leaves one hole: stray bits above the last message are never asked about. SupportBits closes it by comparing its count with the number of bits set in the whole row. For class 1, the present SupportBits returns 46 from 46 positive answers and looks no further. The new one returns the same 46, but it also fails if the row holds 47 set bits. I count with std::bitset, which needs only a standard header and no newer language version.

The row test also reproduces what a game object does with rows. MergeRows ORs several rows, and for the classes 4 and 114 together each message must be present exactly when one of the two classes supports it. Merging every class must give the same answer as IsRoutedByAnyClass for each message. Class IDs -1, the class count and 1011 must give an empty row, since those are answered without an index. I also require a generation other than 0, because a game object uses that number to recognise rows kept from another registry.

For generic delivery I use an object of class 1, since the handler registered there has no inherited specific handlers beside it. Each numbered message is sent with its own argument, 1000 plus the ID. HandleMessage must answer true exactly for the messages with kSendToScripts, and s_Deliveries must hold the same IDs in the same order. If message 59 is not a script message, for instance, HandleMessage gives false and no entry appears. If it is one, the entry reads "Generic", 59 and 1059. A distinct argument per message catches a delivery that carries the right ID with stale data.

That test relies on CheckNothing not stopping delivery. The registry documents HandleMessage as delivering whenever the object's class supports the message, and support is already independent of the check's answer. So I expect all 46 messages to arrive even though the check refuses each one. This is worth pinning, because moving the check into HandleMessage would be an easy and silent change of behaviour.

The handler tables deserve direct assertions because GetHandlerTable is public and the tables are meant to be flattened. Class 2 must hold OnComponent for kTransformChanged, class 4 must hold OnTransform, and class 224 must hold Component's handler for kDidAddComponent. For kTransformChanged, class 224 has a handler of its own, so I only require that it is present and is neither of the two test handlers. The class 1 table must also carry Generic and CheckNothing. I do not assert what a table contains for the refused handler of class 82, because only the cleared support bit is promised there.

Late registration gets a matching check. Today the test confirms that the support bits stay clear after a refused registration. A handler could still have been written into a table without its bit being set, and nothing would show it. After the change, OnComponent must not be the class 1 entry for kLayerChanged, and Generic must not be the generic handler of class 18.

MayReachAnyGameObject depends on live objects, so I limit the expectations to what holds whatever else start-up created. While a transform exists, each message its class supports may reach a game object. A message that no class routes may not, regardless of which objects exist. I do not expect false after the transform is deleted, since other objects of routing classes may probably be alive at that point.

The remaining risk is mostly noise. The full sweep makes two comparisons for each class and message, which is still tens of thousands of cheap checks. Each failure names the class and the message, so a broken row can be identified directly. The production code and the start-up registrations stay as they are, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 // identifiers between the steps where the engine's classes would.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,14 +120,66 @@
     return count;
 }
 
+// Bit m of word m / 64, the layout the registry gives a class's row: message 69 is bit 5 of
+// word 1.
+bool RowHasMessage(const MessageRegistry::ClassRoutes& row, int messageID)
+{
+    return ((row.bits[messageID >> 6] >> (messageID & 63)) & 1) != 0;
+}
+
+// Counts the whole row, the bits past the last message included.
+size_t CountRowBits(const MessageRegistry::ClassRoutes& row)
+{
+    return std::bitset<64>(row.bits[0]).count() + std::bitset<64>(row.bits[1]).count();
+}
+
+// The rows of several classes in one, as a game object merges those of its components.
+MessageRegistry::ClassRoutes MergeRows(const std::vector<int>& classIDs)
+{
+    MessageRegistry::ClassRoutes merged = {{0, 0}};
+    for (int classID : classIDs)
+    {
+        const MessageRegistry::ClassRoutes row = GetMessageRegistry()->GetClassRoutes(classID);
+        merged.bits[0] |= row.bits[0];
+        merged.bits[1] |= row.bits[1];
+    }
+    return merged;
+}
+
+// The answer of HasMessageCallback, after checking that the two-step query and the class's row
+// give the same one. A message without an ID must not reach either of them, so both are asked
+// only for a routable message.
+bool Supports(int classID, const MessageIdentifier& message)
+{
+    const MessageRegistry& registry = *GetMessageRegistry();
+    const int messageID = message.messageID;
+    const bool supported = registry.HasMessageCallback(classID, message);
+    const bool routable = registry.IsRoutableMessage(messageID);
+    const bool inTwoSteps = routable && registry.HasRoutableMessageCallback(classID, messageID);
+    const bool inRow = routable && RowHasMessage(registry.GetClassRoutes(classID), messageID);
+    EXPECT_EQ(supported, inTwoSteps) << "class " << classID << ", " << message.messageName;
+    EXPECT_EQ(supported, inRow) << "class " << classID << ", " << message.messageName;
+    return supported;
+}
+
 // Asks about each numbered message in turn, so the result is the number of messages the class
-// supports, its inherited ones included.
+// supports, its inherited ones included. The row must hold that many bits and no others.
 int SupportBits(int classID)
 {
     int bits = 0;
     for (int m = 0; m < GetMessageRegistry()->GetMessageCount(); ++m)
-        bits += GetMessageRegistry()->HasMessageCallback(classID, GetMessageRegistry()->GetMessageIdentifier(m));
+        bits += Supports(classID, GetMessageRegistry()->GetMessageIdentifier(m));
+    EXPECT_EQ((size_t)bits, CountRowBits(GetMessageRegistry()->GetClassRoutes(classID))) << "class " << classID;
     return bits;
+}
+
+// The handler a class's finished table holds for one message, null when it holds none.
+MessageHandler TableHandler(int classID, const MessageIdentifier& message)
+{
+    const MessageHandlerTable* table = GetMessageRegistry()->GetHandlerTable(classID);
+    if (table == nullptr || message.messageID < 0 || (size_t)message.messageID >= table->handlers.size())
+        return nullptr;
+    return table->handlers[message.messageID];
 }
 }
 
@@ -182,10 +236,42 @@
     // not script messages. The one for kDestroyedComponent adds nothing because that message has
     // no ID.
     EXPECT_EQ(46 + 2, SupportBits(114));
-    EXPECT_TRUE(GetMessageRegistry()->HasMessageCallback(114, kOnApplicationQuit));
-    EXPECT_FALSE(GetMessageRegistry()->HasMessageCallback(114, kLayerChanged));
+    EXPECT_TRUE(Supports(114, kOnApplicationQuit));
+    EXPECT_FALSE(Supports(114, kLayerChanged));
     // 114 also inherits Component's handlers through Behaviour.
-    EXPECT_TRUE(GetMessageRegistry()->HasMessageCallback(114, kTransformChanged));
+    EXPECT_TRUE(Supports(114, kTransformChanged));
+}
+
+TEST(MessageRegistryTests, AGenericHandlerReceivesExactlyTheScriptMessages)
+{
+    // Class 1 has the generic handler and no specific one beside it.
+    Object* gameObject = CreateObjectFromClassID(1, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, gameObject);
+    const MessageRegistry& registry = *GetMessageRegistry();
+    s_Deliveries.clear();
+    std::vector<int> expected;
+    for (int m = 0; m < registry.GetMessageCount(); ++m)
+    {
+        const MessageIdentifier message = registry.GetMessageIdentifier(m);
+        const bool scripted = (message.options & MessageIdentifier::kSendToScripts) != 0;
+        MessageData data;
+        data.type = registry.GetMessageParameterClass(m);
+        // Its own argument for each message, so that a stale one would show.
+        data.data = 1000 + m;
+        // Delivery follows support: CheckNothing refuses every message and stops none.
+        EXPECT_EQ(scripted, registry.HandleMessage(gameObject, message, data)) << message.messageName;
+        if (scripted)
+            expected.push_back(m);
+    }
+    EXPECT_EQ(46u, expected.size());
+    ASSERT_EQ(expected.size(), s_Deliveries.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ("Generic", s_Deliveries[i].handler);
+        EXPECT_EQ(expected[i], s_Deliveries[i].messageID);
+        EXPECT_EQ(1000 + expected[i], s_Deliveries[i].data);
+    }
+    DeleteObject(gameObject);
 }
 
 TEST(MessageRegistryTests, HandlersAreInheritedAndTheNearestWins)
@@ -214,8 +300,8 @@
     EXPECT_EQ(7, s_Deliveries[0].data);
     EXPECT_STREQ("Transform", s_Deliveries[1].handler);
     EXPECT_STREQ("Component", s_Deliveries[2].handler);
-    EXPECT_TRUE(registry.HasMessageCallback(4, kTransformChanged));
-    EXPECT_FALSE(registry.HasMessageCallback(1, kTransformChanged));
+    EXPECT_TRUE(Supports(4, kTransformChanged));
+    EXPECT_FALSE(Supports(1, kTransformChanged));
     // AudioSource's own handler has the wrong type: it gets nothing, not even the inherited one.
     EXPECT_FALSE(registry.HandleMessage(audioSource, kTransformChanged, data));
     // Still three, so the refused message did not fall through to Component's handler.
@@ -229,8 +315,30 @@
     EXPECT_EQ(1u, CountLogged(s_LateLog, "The message: OnTransformChanged in the class with classID: 82 uses a "
                                          "parameter type that is different from the message's parameter type: 5 != "
                                          "100000."));
-    EXPECT_FALSE(GetMessageRegistry()->HasMessageCallback(82, kTransformChanged));
-    EXPECT_TRUE(GetMessageRegistry()->HasMessageCallback(21, kTransformChanged));
+    EXPECT_FALSE(Supports(82, kTransformChanged));
+    EXPECT_TRUE(Supports(21, kTransformChanged));
+}
+
+TEST(MessageRegistryTests, HandlerTablesHoldInheritedHandlersFlattened)
+{
+    EXPECT_EQ(&OnComponent, TableHandler(2, kTransformChanged));
+    EXPECT_EQ(&OnTransform, TableHandler(4, kTransformChanged));
+    // Component's handler stands in the derived tables themselves, with no walk up the bases.
+    EXPECT_EQ(&OnComponent, TableHandler(4, kDidAddComponent));
+    EXPECT_EQ(&OnComponent, TableHandler(224, kDidAddComponent));
+    // RectTransform's own handler is neither of the two it would inherit.
+    const MessageHandler rectHandler = TableHandler(224, kTransformChanged);
+    EXPECT_TRUE(rectHandler != nullptr);
+    EXPECT_NE(&OnTransform, rectHandler);
+    EXPECT_NE(&OnComponent, rectHandler);
+    // The generic handler is kept with its check.
+    const MessageHandlerTable* generic = GetMessageRegistry()->GetHandlerTable(1);
+    ASSERT_NE(nullptr, generic);
+    EXPECT_EQ(&Generic, generic->genericHandler);
+    EXPECT_EQ(&CheckNothing, generic->checkFunction);
+    // No table for class IDs outside the registry.
+    EXPECT_TRUE(GetMessageRegistry()->GetHandlerTable(-1) == nullptr);
+    EXPECT_TRUE(GetMessageRegistry()->GetHandlerTable(1011) == nullptr);
 }
 
 TEST(MessageRegistryTests, MessagesWithoutAnIDRouteNowhere)
@@ -243,13 +351,13 @@
     // Component did register a handler for this message, so the refusal comes from the absent ID
     // and not from an absent handler.
     EXPECT_FALSE(GetMessageRegistry()->HandleMessage(component, kDestroyedComponent, data));
-    EXPECT_FALSE(GetMessageRegistry()->HasMessageCallback(2, kDestroyedComponent));
+    EXPECT_FALSE(Supports(2, kDestroyedComponent));
     MessageIdentifier unnumbered("OnNeverRegistered", MessageIdentifier::kSendToScripts);
     EXPECT_FALSE(GetMessageRegistry()->HandleMessage(component, unnumbered, data));
     // Class IDs beyond the table and below zero are answered with false instead of being used as
     // an index.
-    EXPECT_FALSE(GetMessageRegistry()->HasMessageCallback(1011, kTransformChanged));
-    EXPECT_FALSE(GetMessageRegistry()->HasMessageCallback(-1, kTransformChanged));
+    EXPECT_FALSE(Supports(1011, kTransformChanged));
+    EXPECT_FALSE(Supports(-1, kTransformChanged));
     EXPECT_TRUE(s_Deliveries.empty());
     DeleteObject(component);
 }
@@ -262,8 +370,42 @@
     // One report for each form of registration, specific and generic.
     EXPECT_EQ(2u, log.CountContaining("registered outside start-up"));
     // The log alone would not show that the table was left as it was.
-    EXPECT_FALSE(GetMessageRegistry()->HasMessageCallback(1, kLayerChanged));
-    EXPECT_FALSE(GetMessageRegistry()->HasMessageCallback(18, kOnApplicationQuit));
+    EXPECT_FALSE(Supports(1, kLayerChanged));
+    EXPECT_FALSE(Supports(18, kOnApplicationQuit));
+    // Nor did a handler enter a table without its bit.
+    EXPECT_NE(&OnComponent, TableHandler(1, kLayerChanged));
+    const MessageHandlerTable* untouched = GetMessageRegistry()->GetHandlerTable(18);
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_NE(&Generic, untouched->genericHandler);
+}
+
+TEST(MessageRegistryTests, ClassRowsHoldTheSupportBitsAndMergeByOr)
+{
+    const MessageRegistry& registry = *GetMessageRegistry();
+    // With more messages than this every row is answered full, and nothing below would hold.
+    ASSERT_LE(registry.GetMessageCount(), MessageRegistry::kMaxRoutedMessages);
+    // A game object tells the rows it kept from another registry's by this number.
+    EXPECT_NE(0u, registry.GetGeneration());
+    std::vector<int> allClasses;
+    for (int classID = 0; classID < registry.GetClassCount(); ++classID)
+    {
+        // Compares the class's row with its support bits, message by message and in total.
+        SupportBits(classID);
+        allClasses.push_back(classID);
+    }
+    for (int classID : {-1, registry.GetClassCount(), 1011})
+        EXPECT_EQ(0u, CountRowBits(registry.GetClassRoutes(classID))) << "class " << classID;
+
+    // A game object with a transform and a script takes what either of them takes.
+    const MessageRegistry::ClassRoutes pair = MergeRows({4, 114});
+    const MessageRegistry::ClassRoutes all = MergeRows(allClasses);
+    for (int m = 0; m < registry.GetMessageCount(); ++m)
+    {
+        const MessageIdentifier message = registry.GetMessageIdentifier(m);
+        const bool either = registry.HasMessageCallback(4, message) || registry.HasMessageCallback(114, message);
+        EXPECT_EQ(either, RowHasMessage(pair, m)) << message.messageName;
+        EXPECT_EQ(registry.IsRoutedByAnyClass(m), RowHasMessage(all, m)) << message.messageName;
+    }
 }
 
 TEST(MessageRegistryTests, AMessageIsRoutedByAnyClassExactlyWhenSomeClassSupportsIt)
@@ -277,7 +419,7 @@
         // Stops at the first supporting class. The answer worked out this way class by class must
         // equal the one the registry gives directly.
         for (int classID = 0; classID < registry.GetClassCount() && !anyClass; ++classID)
-            anyClass = registry.HasMessageCallback(classID, registry.GetMessageIdentifier(m));
+            anyClass = Supports(classID, registry.GetMessageIdentifier(m));
         EXPECT_EQ(anyClass, registry.IsRoutedByAnyClass(m)) << registry.GetMessageName(m);
         (anyClass ? routed : unrouted) += 1;
     }
@@ -296,3 +438,21 @@
     // IDs run from 0 to the count minus one, so the count itself is the first invalid one.
     EXPECT_FALSE(registry.IsRoutedByAnyClass(registry.GetMessageCount()));
 }
+
+TEST(MessageRegistryTests, AMessageMayReachAGameObjectWhileALiveObjectRoutesIt)
+{
+    const MessageRegistry& registry = *GetMessageRegistry();
+    Object* transform = CreateObjectFromClassID(4, 0, kMemBaseObject, kCreateObjectDefault);
+    ASSERT_NE(nullptr, transform);
+    EXPECT_TRUE(registry.MayReachAnyGameObject(kTransformChanged.messageID));
+    for (int m = 0; m < registry.GetMessageCount(); ++m)
+    {
+        // A message routed only by other classes depends on which of their objects are alive, so
+        // nothing is expected of it here.
+        if (Supports(4, registry.GetMessageIdentifier(m)))
+            EXPECT_TRUE(registry.MayReachAnyGameObject(m)) << registry.GetMessageName(m);
+        else if (!registry.IsRoutedByAnyClass(m))
+            EXPECT_FALSE(registry.MayReachAnyGameObject(m)) << registry.GetMessageName(m);
+    }
+    DeleteObject(transform);
+}
